On meshes of polygon cells, water that spills from a perched cell over a step in the bed is still treated as if both cells shared one water surface. The face passes the depth over the mean bed, and the lower cell feels the perched level as a head. Rectangular grids already let the face carry only the depth held at the edge and let a deep lower cell meet the step as a wall.

Give polygon cells the same treatment, fading out as the lower level reaches the edge. Results on rectangular grids, and on polygon cells without such steps, must stay as they are.

I start from the two branches of the cell loop in face_depth_pgrad_pass. When npoly is at least 1, the loop takes a branch of its own: each face depth is pki[k] * flow_grav_inv - zbk[k], floored at hmin, and the pressure gradient comes from poly_pgrad or from a plain Green-Gauss sum. Only a grid without polygons goes on to the second loop, which tests for water falling over a step in the bed. The comment there says so openly: "On a grid of rectangles only."

That restriction matters wherever a shallow cell sits above a deep one. If the lower level is under the bed of the higher cell, the two cells do not share a water surface. A face level interpolated between them, minus a mean bed, then describes a depth that exists nowhere. It can be many times the water that the higher cell holds, and the face lets that much pass.

The gradient has the matching fault. poly_pgrad hands poly_depth_slope the difference pki[k - 1] - pc for a face, so the lower cell is pushed by the level of the water perched above it. In the rectangular loop, the factor keep takes that push away when the lower cell is deep enough.

A numeric case makes this concrete. Let the higher cell have its bed at 1.0 m and its level at 1.2 m, and the lower cell its bed at -3.0 m and its level at 0 m, with hmin at 0.05 m, the face halfway, and the step's starting levels equal to the present ones. The face level is 0.6 m and the mean bed is -1.0 m, so today the mesh face gets a depth of 1.6 m from a cell holding 0.2 m. The lower cell also sees a head of 0.6 m.

With the rule applied, over is 0.2 m and held is 0.2 m. The lower level is below 1.0 - 0.2 = 0.8 m, so r is 0 and hk becomes 0.2 m. The lower cell is 3 m deep, which makes deep equal to 1 and keep equal to 0, so the face adds nothing to its gradient. The higher cell keeps its full difference of -0.6 m, because keep is only reduced when the asking cell is the lower one.

The transition has to be smooth as well. If the lower level starts at 0.9 m, the face level is 1.05 m and today's depth is 2.05 m. Now r is 0.5, hk is 0.2 + 0.5 * 1.85 = 1.125 m, and keep is 0.5, so the lower cell feels 0.075 m of head instead of 0.15 m. When the lower level reaches the higher cell's bed, r would be 1, and the ordinary face values return without a jump.

I prefer one face loop for both kinds of grid to a copy of the rule in the polygon branch. The rule needs only the two cells, their levels, their beds and the face's own depth, and none of that depends on the shape of a cell. Two copies would drift apart, and the long explanation beside the rectangular loop would cover just one of them. So the polygon branch goes, and polygons pass through the loop that already knows about steps.

A wet polygon still needs its own gradient, so poly_pgrad has to know each face's share. I keep those shares in a small buffer whose length is the first dimension of fs.pk. It is a local of the pass, and the pass runs as the body of a team region, so every thread owns its buffer and nothing is shared between cells on different threads. A fixed-size array would put a limit on the number of polygon faces that nothing here justifies.

Inside the fit, I scale the face's pressure difference and leave the face itself in. A share of 0 then means that the level is flat toward the step, which is how a wall at the cell's own level behaves. Dropping the face would change the directions that the fit can resolve, and a cell could then switch abruptly to the fallback as a step appears.

The fallback needs care. When the wet faces span the plane poorly, poly_depth_slope fits through the wet cells of two rings instead and asks for fs.p(j) - pc, so a perched cell would come back in as a head by that route. Those cells have no face value to scale. I therefore put the pair rule in fall_between, which takes any two cells, and use it both for faces and for ring cells.

For the ring cells I apply it only if some face of the cell has a share below 1, which the flag below records. Otherwise a high cell two rows away would alter the fit of a cell that no water falls onto, and polygon cells away from steps would no longer give what they give today. The ring test also has no face depth to compare with over, so it relies on the levels and beds alone.

The starting levels stay the basis for deciding which cell is higher, whether there is a step, and r. Only over, hk and the depth of the lower cell follow the iterations, as before. fall_between returns an inert result for a neighbour outside 1..n or for a dry cell on either side, so ghost faces and dry faces keep their ordinary depth and share. The lower bound on nb is new, because the fit for polygons guards against it too, and it changes nothing for valid neighbours.

There is a small cost. Today a wet polygon with its own gradient skips the Green-Gauss sum, whereas the shared loop always forms it and then lets poly_pgrad take precedence. That is a few multiplications per face on values that are already loaded, so I accept it. For results, a share of exactly 1.0f leaves each difference unchanged, and the rectangular formulas keep their terms and order, so faces without a step give the same values.

Tests should pin the two worked cases on a pair of polygon cells, checking hk from both sides and the lower cell's gradient. A third case should give the lower cell less than five times hmin of water, where deep is 0 and keep stays 1. A triangle whose only wet face is a step should get no push from the ring cells perched above it. A mesh without steps and a rectangular grid with one should match today's values. Both flow_grad_interp and flow_face_depth_pgrad run this pass, so the set-up and the implicit step pick up the rule together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/gravity.hpp"
 #include "control/team_region.hpp"
@@ -18,20 +19,35 @@
 // unit area its faces carry over its depth, grad p = (h grad p)_P / h_P
 // (poly_depth_slope, from the face pressures pk); false for a cell without
 // one, which keeps the Green-Gauss sum (that takes a wall or dry face at the
-// cell's own level and misses the skew of the face point).
-bool poly_pgrad(const grid_geom& g, const mat1<float>* share, flow_state& fs, int i) {
+// cell's own level and misses the skew of the face point). keep[k - 1] is
+// the share of face k's pressure difference the cell feels, below 1 where
+// water falls to it over a step of the bed; cell_keep(j) is the same share
+// for cell j, for the fit through the cells around that poly_depth_slope
+// takes where the wet faces span the plane poorly.
+template <class CellKeep>
+bool poly_pgrad(const grid_geom& g, const mat1<float>* share, const float* keep, const CellKeep& cell_keep,
+                flow_state& fs, int i) {
     const float pc = fs.p(i);
     const float hc = fs.h(i);
     const float* pki = fs.pk.column(i);
     float gx = 0.0f, gy = 0.0f;
     if (!poly_depth_slope(
-            g, fs, i, 0.0f, [&](int k, int, float) { return pki[k - 1] - pc; },
-            [&](int j) { return fs.p(j) - pc; }, share, gx, gy))
+            g, fs, i, 0.0f, [&](int k, int, float) { return keep[k - 1] * (pki[k - 1] - pc); },
+            [&](int j) { return cell_keep(j) * (fs.p(j) - pc); }, share, gx, gy))
         return false;
     fs.dpx(i) = gx / hc;
     fs.dpy(i) = gy / hc;
     return true;
 }
+
+// The fall of water over a step of the bed between two wet cells, as one of
+// them sees it; as it stands here, no fall.
+struct bed_fall {
+    bool falls = false;  // the lower level lies below the bed of the higher cell
+    float over = 0.0f;   // depth the higher cell holds over its bed (m)
+    float r = 1.0f;      // share of the face's own depth, 0 at a free fall
+    float keep = 1.0f;   // share of the pressure difference the cell feels
+};
 
 // The face depths and the pressure gradient of every active cell from the
 // face pressures pk, in a team_region body (team_for_nowait over the cells,
@@ -42,7 +58,10 @@
     const int n = g.ncells;
     const int npoly = g.ncells_poly;
     const float hmin = hp.hmin;
-    const bool cartesian = npoly < 1;
+    // The share of each face's pressure in the gradient of the cell in hand;
+    // every thread of the team runs this pass and has its own.
+    std::vector<float> keep_faces(fs.pk.size1());
+    float* kept = keep_faces.data();
     // The level of active cell x at the start of the step: p1 / g, or for a
     // cell dry then the water it held, zb + h1 (its level followed its
     // neighbours); the levels as they stand where the step has no start yet
@@ -52,6 +71,28 @@
     const auto start_level = [&](int x) {
         if (!started) return fs.p(x) * flow_grav_inv;
         return fs.iwet1(x) == 1 ? fs.p1(x) * flow_grav_inv : g.zb(x) + fs.h1(x);
+    };
+    // The fall between active cell i, at eta_i at the start of the step, and
+    // cell nb, as cell i sees it (the rule and its reasons stand at the faces
+    // below); none unless both are active and wet.
+    const auto fall_between = [&](int i, float eta_i, int nb) {
+        bed_fall s;
+        if (nb < 1 || nb > n || fs.iwet(i) != 1 || fs.iwet(nb) != 1) return s;
+        const float eta_nb = start_level(nb);
+        const bool up = eta_i > eta_nb;
+        const int u = up ? i : nb;
+        const float eta_d = up ? eta_nb : eta_i;  // at the start of the step
+        if (!(eta_d < g.zb(u))) return s;
+        const float held = std::max(0.0f, (up ? eta_i : eta_nb) - g.zb(u));
+        s.falls = true;
+        s.over = std::max(0.0f, fs.p(u) * flow_grav_inv - g.zb(u));
+        s.r = held > 0.0f ? std::max(0.0f, (eta_d - (g.zb(u) - held)) / held) : 0.0f;
+        if (!up) {
+            const float d_d = fs.p(i) * flow_grav_inv - g.zb(i);
+            const float deep = std::clamp((d_d - 5.0f * hmin) / (5.0f * hmin), 0.0f, 1.0f);
+            s.keep = 1.0f - (1.0f - s.r) * deep;
+        }
+        return s;
     };
     team_for_nowait(1, n, [&](int i) {
         // The face values enter relative to the cell's own value: the face
@@ -65,26 +106,8 @@
         const float* zbk = g.zbk.column(i);
         float* hki = fs.hk.column(i);
         const int nf = g.ncface(i);
-        if (!cartesian) {
-            // A polygon's faces keep the mean bed; a wet polygon's gradient
-            // is its own (poly_pgrad), and the Green-Gauss sum is formed
-            // only for a cell without one.
-            for (int k = 0; k < nf; ++k) {
-                const float hk = pki[k] * flow_grav_inv - zbk[k];
-                hki[k] = hmin > hk ? hmin : hk;
-            }
-            if (i <= npoly && fs.iwet(i) == 1 && poly_pgrad(g, share, fs, i)) return;
-            float sx = 0.0f, sy = 0.0f;
-            for (int k = 0; k < nf; ++k) {
-                const float pk = pki[k];
-                sx += (pk - pc) * dsx[k];
-                sy += (pk - pc) * dsy[k];
-            }
-            fs.dpx(i) = sx / g.areap(i);
-            fs.dpy(i) = sy / g.areap(i);
-            return;
-        }
         float sx = 0.0f, sy = 0.0f;
+        bool below = false;                  // water falls to the cell over a step
         const float eta_i = start_level(i);  // at the start of the step
         for (int k = 0; k < nf; ++k) {
             const float pk = pki[k];
@@ -101,7 +124,9 @@
             // rises to the step's edge, eta_d -> zb_u, both go over to the
             // face's own values in proportion, r; a lower cell at the edge
             // of a drying flat (less than ten drying depths deep, over from
-            // five) keeps the face's level. On a grid of rectangles only.
+            // five) keeps the face's level. The rule asks for the two cells
+            // and the face's depth only, and is the same for rectangles and
+            // polygons.
             //
             // Which cell is the higher one, whether the face is a step and
             // r are decided from the levels the step started from, as the
@@ -116,27 +141,21 @@
             // level an iteration takes below its bed passes nothing over
             // the step.
             float keep = 1.0f;  // share of the face's pressure in the gradient
-            if (const int nb = g.cell2cell(k + 1, i); nb <= n && fs.iwet(i) == 1 && fs.iwet(nb) == 1) {
-                const float eta_nb = start_level(nb);
-                const bool up = eta_i > eta_nb;
-                const int u = up ? i : nb;
-                const float eta_d = up ? eta_nb : eta_i;  // at the start of the step
-                const float held = std::max(0.0f, (up ? eta_i : eta_nb) - g.zb(u));
-                const float over = std::max(0.0f, fs.p(u) * flow_grav_inv - g.zb(u));
-                if (eta_d < g.zb(u) && over < hk) {
-                    const float r = held > 0.0f ? std::max(0.0f, (eta_d - (g.zb(u) - held)) / held) : 0.0f;
-                    hk = over + r * (hk - over);
-                    if (!up) {
-                        const float d_d = pc * flow_grav_inv - g.zb(i);
-                        const float deep = std::clamp((d_d - 5.0f * hmin) / (5.0f * hmin), 0.0f, 1.0f);
-                        keep = 1.0f - (1.0f - r) * deep;
-                    }
-                }
+            if (const bed_fall s = fall_between(i, eta_i, g.cell2cell(k + 1, i)); s.falls && s.over < hk) {
+                hk = s.over + s.r * (hk - s.over);
+                keep = s.keep;
             }
+            kept[k] = keep;
+            below = below || keep < 1.0f;
             sx += keep * (pk - pc) * dsx[k];
             sy += keep * (pk - pc) * dsy[k];
             hki[k] = hmin > hk ? hmin : hk;
         }
+        // A wet polygon's gradient is its own (poly_pgrad); the Green-Gauss
+        // sum stands for a cell without one. The cells around are weighed
+        // only for a cell that lies below a step itself.
+        const auto cell_keep = [&](int j) { return below ? fall_between(i, eta_i, j).keep : 1.0f; };
+        if (i <= npoly && fs.iwet(i) == 1 && poly_pgrad(g, share, kept, cell_keep, fs, i)) return;
         fs.dpx(i) = sx / g.areap(i);
         fs.dpy(i) = sy / g.areap(i);
     });
